The coarse organic impurities sheet and the shell content sheet compute the same thing, a mass share in percent from two weighings, yet each spells out the whole rule itself: rounding the weighings, emptying old results, refusing a missing weighing or a zero total, and dividing. The reason for the order of these steps is explained for only one sheet. The ";" after every record cell is also written out by hand in both. Please restate both sheets so that these rules exist once and each sheet gives only its cells and decimals. Computed values and stored records must stay exactly as they are.

Both `Recalculate` functions follow the same sequence. They pass the two weighings through `RoundInputValue`, clear the result cells, return early if a weighing is empty or the total is 0, and otherwise format 100 times the part divided by the total. Only the cells and the numbers of decimals differ: 1 and 2 for the weighings of the coarse organic sheet, with 3 and 2 for its results, and 0 throughout for the shell sheet.

The order of these steps matters, and that makes the duplication more than a matter of taste. The results have to be cleared before the early return, otherwise an old share would stand beside a missing weighing or a zero test portion. The comment explaining this sits only in the coarse organic version, so someone working on the shell version could move its `clear` below the check without any warning. I want the rule and its reason to be in the same place for both sheets.

I therefore put the calculation into a file-local function, `BerechneAnteil`, which takes the total, the part and a list of results. Each of these is a `Zahlenfeld`, a reference to the cell's text together with its decimals. The list is needed because the coarse organic sheet has two results and the shell sheet has one. With it, a sheet's `Recalculate` is a single call that reads like its specification.

A function that only returns the share as an optional number would also work, but each sheet would then still clear and format its own results, and the clearing is the step that is easiest to get wrong. A common base class for the two models would be heavier: it would change the class declarations in the header for the sake of one formula. Functions in an unnamed namespace leave the classes and their interface alone.

Rounding needs the most care. The coarse organic sheet rounds both results from one unrounded share, and `BerechneAnteil` has to keep that, so it computes `anteil` once and formats it separately for each result. With a test portion of 5000 and constituents of 3.73, the share is 0.0746. The present lines give "0.075" as the single value and "0.07" as the actual value, and the new lines give the same two texts. Formatting the second result from the first would give "0.08". I keep that example in a comment at the call, because only that sheet has two results.

For the shell sheet, 850 and 60 give 7.06, which is shown as "7" before and after. I also keep the expression in the same order, 100 times the part and then the division, so that the floating-point result is identical and no value close to a rounding tie can change. The early return still tests the rounded total, as it does today: a total that rounds to 0 leaves the results empty.

The records get the same treatment. Both `BuildRecord` functions concatenate their cells with a ";" after each one, including the last. `JoinRecord` appends every cell followed by that separator, so the closing ";" can no longer be forgotten when a cell is added. The first example still gives "5000.0;3.73;0.075;0.07;" and the second "850;60;7;". With a test portion of 0, the coarse organic record is "0.0;3.73;;;" in both forms, because empty results keep their positions. Lab numbers store these records, so the field order and the trailing separator must not move.

Callers should notice nothing. The shell-content dialog takes the single value only when the sheet has one, so an empty result after a missing weighing still has to be an empty text, which the clearing guarantees. The cells are members of the model and outlive the call, so holding references to them in `Zahlenfeld` is safe. The braced lists live until the call has finished, and neither function keeps them.

Tests should pin the texts rather than the helpers, since the helpers are local to this file. For each sheet I would check the complete record for a normal pair of weighings, for a missing weighing after an earlier result, and for a total of 0. The pair 5000 and 3.73 belongs among them, because it distinguishes one rounding from two. The shell sheet deserves the case with an earlier result just as much as the other one does, since it now relies on the same shared clearing.

@@ -6,8 +6,46 @@
  */
 #include "veri/procedures/anteil_blaetter.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/numbers.h"
 #include "common/record_string.h"
+
+namespace {
+
+// A cell that holds a number, with the decimals it is shown with.
+struct Zahlenfeld {
+  std::string& text;
+  int dezimalen;
+};
+
+// Rounds both weighings in place and writes the share 100 * teil / ganzes [%] into each result.
+// The results stay empty when a weighing is missing or the total is zero.
+void BerechneAnteil(const Zahlenfeld& ganzes, const Zahlenfeld& teil,
+                    std::initializer_list<Zahlenfeld> ergebnisse) {
+  const double g = RoundInputValue(ganzes.text, ganzes.dezimalen);
+  const double t = RoundInputValue(teil.text, teil.dezimalen);
+  // Clearing before the check keeps an old result from standing beside a missing weighing or a
+  // zero total, which would otherwise be divided by.
+  for (const Zahlenfeld& ergebnis : ergebnisse) ergebnis.text.clear();
+  if (ganzes.text.empty() || teil.text.empty() || g == 0) return;
+  const double anteil = 100 * t / g;
+  for (const Zahlenfeld& ergebnis : ergebnisse) ergebnis.text = FormatDouble(anteil, ergebnis.dezimalen);
+}
+
+// The cells in record order, each followed by ";", the last one too.
+std::string JoinRecord(std::initializer_list<std::string_view> felder) {
+  std::string record;
+  for (std::string_view feld : felder) {
+    record += feld;
+    record += ';';
+  }
+  return record;
+}
+
+}  // namespace
 
 // --- Coarse organic impurities ------------------------------------------------------
 
@@ -25,22 +63,13 @@
 }
 
 void C_B_PCDlg_GrobeOrgVerunrModel::Recalculate() {
-  const double e = RoundInputValue(einwaage, 1);
-  const double b = RoundInputValue(bestandteile, 2);
-  // Clearing before the check keeps an old result from standing beside a missing weighing or a
-  // zero test portion, which would otherwise be divided by.
-  einzelwert.clear();
-  istwert.clear();
-  if (einwaage.empty() || bestandteile.empty() || e == 0) return;
-  // Both results are rounded from this unrounded share: 0.0746 gives 0.075 as single value but
-  // 0.07 as actual value, where rounding twice would give 0.08.
-  const double anteil = 100 * b / e;
-  einzelwert = FormatDouble(anteil, 3);
-  istwert = FormatDouble(anteil, 2);
+  // Both results are rounded from the same unrounded share: 0.0746 gives 0.075 as single value
+  // but 0.07 as actual value, where rounding twice would give 0.08.
+  BerechneAnteil({einwaage, 1}, {bestandteile, 2}, {{einzelwert, 3}, {istwert, 2}});
 }
 
 std::string C_B_PCDlg_GrobeOrgVerunrModel::BuildRecord() const {
-  return einwaage + ";" + bestandteile + ";" + einzelwert + ";" + istwert + ";";
+  return JoinRecord({einwaage, bestandteile, einzelwert, istwert});
 }
 
 // --- Shell content ---------------------------------------------------------------------
@@ -58,16 +87,12 @@
 }
 
 void C_B_PCDlg_MuschelgehaltModel::Recalculate() {
-  const double m1 = RoundInputValue(gesamt, 0);
-  const double m2 = RoundInputValue(muscheln, 0);
-  einzelwert.clear();
-  if (gesamt.empty() || muscheln.empty() || m1 == 0) return;
   // With M1 = 850 and M2 = 60 the share is 7.06, shown as 7.
-  einzelwert = FormatDouble(100 * m2 / m1, 0);
+  BerechneAnteil({gesamt, 0}, {muscheln, 0}, {{einzelwert, 0}});
 }
 
 std::string C_B_PCDlg_MuschelgehaltModel::BuildRecord() const {
-  return gesamt + ";" + muscheln + ";" + einzelwert + ";";
+  return JoinRecord({gesamt, muscheln, einzelwert});
 }
 
 BlattAufruf RunMuschelgehaltBlatt(std::string& berechnung, std::string& wert, const std::string& titel,
